The transport tests do not check what a sender is told. SendSharedBlock's result is dropped when a message is sent, and again when the target window is gone. The number handed back to a recording sender is not compared with the announced one, even when a name clash forces another number. Nothing covers a system that refuses the section or reports every name as taken. A sender that believes a failed send succeeded waits for an answer that cannot come. Please have the tests pin down these results, and confirm that a failed send announces nothing and leaves no section open.

The transport makes a clear promise to its callers. SendSharedBlock returns true when the block was announced, and PostSharedBlock returns false when nothing was announced and nothing is left open. PostSharedBlock can also hand the section number back through a pointer. The fixture and the tests around it check the side effects of sending, but they pass over these answers. A transport that always returned true, or never filled in the number, would go unnoticed.

The first place is SendAndWait. It calls SendSharedBlock, ignores the result and then pumps until a new arrival comes in. If the send fails, the helper learns this only when PumpUntil gives up after ten seconds. If the message arrives but the function returns false, the helper still reports success. With the result checked first, a failed send makes the helper return false at once, and a wrong false return fails the test that called it.

That check is safe for the tests that use the helper today. Each successful wait means that the announcement reached the window, and an announced block is exactly the case in which SendSharedBlock promises true. The pumping condition stays as it is, so a message that was announced but never arrives still ends in false.

The second place is the test that posts to a destroyed window. It counts the outstanding sections afterwards, but it drops the return value. With four bytes of "ab" and the handle in gone, the present line would accept either answer. The new line expects false. The result depends on gone having been a real window: a null HWND makes PostMessageW post to the calling thread's own queue, which can succeed. An ASSERT_NE before DestroyWindow therefore stops the test with a clear cause if the window was not created.

The third gap is the section number. The recorder test compares recorded with 77, but says nothing about number, which is meant to receive the same value through the pointer argument. Comparing number with 77u closes that gap in one line. A sender that keeps records needs both values to name the section that the receiver is told about.

The number matters most after a clash, because the first number generated is then not the one that is used. I want a separate test in which a hand-made section already holds the name for 777 while FixedNumber keeps returning 777. The message should be announced as 778, number should be 778, and the recorder should have seen 778 once. If an implementation reported the number before retrying, recorded would hold 777 or two entries, and the test would fail. The step from 777 to 778 is how the transport probably picks its next number, and the neighbouring clash test starts from the same value, so I reuse 777 instead of choosing a new one.

The failures in the system call are harder to reach, because RecordingCreate always goes on to CreateFileMappingW. I could exhaust the page file or occupy a long run of names with real sections. The first is slow and depends on the machine. The second would fix the exact sequence of numbers that the transport tries, which is not part of its promise. RecordingCreate already stands between the transport and the system, so a setting that chooses its outcome is the smallest way to get both failures.

The setting has three values. The real outcome passes the call through and leaves the last error untouched, which matters because CreateFileMappingW reports an existing name only through GetLastError. The refused outcome sets ERROR_NOT_ENOUGH_MEMORY and returns null. The taken outcome makes a real section, remembers its handle and sets ERROR_ALREADY_EXISTS as its last step before returning. The order is important there, since push_back may allocate and could disturb the error code. SetUp restores the real outcome and clears the remembered handles, so one test cannot affect the next.

For the refused case, a send of four bytes asks for 16 bytes, namely the payload plus the 12-byte header. I check that the first request is 16, so that the test cannot pass because the send failed before it reached the system. Under the present RecordingCreate the same send gets a real section and is announced. Under the refused outcome it must return false. I do not fix the number of requests in this case, because whether the transport retries after a refusal is its own choice.

For the taken case, every create call hands back an open handle together with the clash error. The transport has to close each of these handles, try again and finally give up. The test expects false, more than one attempt, and none of the remembered handles still open. The protocol header sets kSectionNameAttempts to 8, but its comment can be read as including the first number or not. I therefore avoid an exact total. A handle value may be reused between attempts, but that does no harm, because all of them must be closed by the end.

Both failure tests also need to show that the receiver heard nothing. A small fixture helper dispatches whatever is queued, expects arrivals to be empty and compares OutstandingSectionCount with outstandingBefore. Using the baseline instead of zero follows the fixture's own habit. PumpPending is the right call here, because waiting with PumpUntil for something that must not happen would cost the full ten seconds in each passing run.

The transport itself needs no change, since these tests only hold it to what its headers already say. I considered asserting that the recorder is not called when creation fails, but the contract says only that it learns the number before the receiver can, so I leave that out. The comment in RecordingCreate about going on to the real function has to change, because it is no longer true for a refused call. The comment in SendAndWait must also mention the immediate false.

@@ -32,12 +32,28 @@
 
 // What the transport asks of the system (Wine reports section sizes in whole pages).
 std::vector<DWORD> g_requestedSizes;
+// What RecordingCreate answers: the system's own result, no section at all, or a section whose
+// name is reported as already existing.
+enum class CreateOutcome { kReal, kRefused, kNameTaken };
+CreateOutcome g_createOutcome = CreateOutcome::kReal;
+// The handles given out under kNameTaken, which the transport has to close.
+std::vector<uintptr_t> g_takenSections;
 HANDLE WINAPI RecordingCreate(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD high, DWORD low,
                               LPCWSTR name) {
     // A nonzero high word is recorded as 0xFFFFFFFF so a request over 4 GiB cannot pass for a
-    // small one; the call then goes on to the real CreateFileMappingW.
+    // small one; unless refused, the call then goes on to the real CreateFileMappingW.
     g_requestedSizes.push_back(high ? 0xFFFFFFFFu : low);
-    return CreateFileMappingW(file, security, protect, high, low, name);
+    if (g_createOutcome == CreateOutcome::kRefused) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HANDLE section = CreateFileMappingW(file, security, protect, high, low, name);
+    if (g_createOutcome == CreateOutcome::kNameTaken) {
+        g_takenSections.push_back(reinterpret_cast<uintptr_t>(section));
+        // Last, so that nothing overwrites the error the transport looks at.
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return section;
 }
 
 class TransportTest : public ::testing::Test {
@@ -71,6 +87,8 @@
         // against it rather than zero.
         outstandingBefore = OutstandingSectionCount();
         g_requestedSizes.clear();
+        g_takenSections.clear();
+        g_createOutcome = CreateOutcome::kReal;
         // Every section the transport creates in these tests goes through RecordingCreate.
         SetCreateSectionFunction(RecordingCreate);
     }
@@ -86,9 +104,17 @@
     bool SendAndWait(const std::wstring& text, uint32_t sender = 300) {
         size_t before = arrivals.size();
         // The length is in bytes, two per UTF-16 unit; 300 is the default sender value.
-        SendSharedBlock(static_cast<uint32_t>(text.size() * 2), sender, receiver.handle(), text.data());
-        // Gives false if no new arrival comes within PumpUntil's ten seconds.
+        // Gives false at once if the send reports failure, and also if no new arrival comes within
+        // PumpUntil's ten seconds.
+        if (!SendSharedBlock(static_cast<uint32_t>(text.size() * 2), sender, receiver.handle(), text.data()))
+            return false;
         return PumpUntil([&] { return arrivals.size() > before; });
+    }
+    // After a failed send: no announcement is queued for the receiver and no section is counted.
+    void ExpectNothingAnnounced() {
+        PumpPending();
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(OutstandingSectionCount(), outstandingBefore);
     }
 
     std::vector<Arrival> arrivals;
@@ -210,6 +236,8 @@
                                 }));
     // The recorder saw 77 and, at that moment, no announcement was queued for the window.
     EXPECT_EQ(recorded, std::vector<uint32_t>{77});
+    // The caller gets the same number back.
+    EXPECT_EQ(number, 77u);
     EXPECT_FALSE(announcedAlready);
     EXPECT_TRUE(PumpUntil([&] { return !arrivals.empty(); }));
 }
@@ -241,6 +269,25 @@
     EXPECT_TRUE(AcknowledgeSentSection(sent));
     EXPECT_FALSE(AcknowledgeSentSection(sent));
     CloseHandle(foreign);
+}
+
+TEST_F(TransportTest, SenderLearnsTheNumberUsedAfterAClash) {
+    g_nextNumber = 777;
+    SetSectionNumberSource(FixedNumber);
+    const std::string taken = Utf16Bytes(L"taken");
+    HandMadeSection existing(777, 12 + static_cast<uint32_t>(taken.size()),
+                             BlockHeader{1, 2, static_cast<uint32_t>(taken.size())}, taken);
+    ASSERT_TRUE(existing.ok());
+    const std::wstring text = L"mine";
+    std::vector<uint32_t> recorded;
+    uint32_t number = 0;
+    ASSERT_TRUE(PostSharedBlock(static_cast<uint32_t>(text.size() * 2), 300, receiver.handle(), text.data(),
+                                &number, [&](uint32_t section) { recorded.push_back(section); }));
+    ASSERT_TRUE(PumpUntil([&] { return !arrivals.empty(); }));
+    // Receiver, caller and recorder all hear of 778, and none of them of the clashing 777.
+    EXPECT_EQ(arrivals.back().number, 778);
+    EXPECT_EQ(number, 778u);
+    EXPECT_EQ(recorded, std::vector<uint32_t>{778});
 }
 
 TEST_F(TransportTest, ExistingSectionNameIsNeverWrittenInto) {
@@ -267,10 +314,30 @@
 TEST_F(TransportTest, UnpostableAnnouncementLeavesNothingOpen) {
     // A handle of a destroyed window, so posting the announcement to it fails.
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A null window would not do: posting to it reaches this thread's own queue.
+    ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
-    SendSharedBlock(4, 300, gone, L"ab");
+    EXPECT_FALSE(SendSharedBlock(4, 300, gone, L"ab"));
     // No section stays counted after the failed post.
     EXPECT_EQ(OutstandingSectionCount(), outstandingBefore);
+}
+
+TEST_F(TransportTest, RefusedSectionIsReportedAndAnnouncesNothing) {
+    g_createOutcome = CreateOutcome::kRefused;
+    EXPECT_FALSE(SendSharedBlock(4, 300, receiver.handle(), L"ab"));
+    // The send did get as far as asking for its 4 plus 12 bytes.
+    ASSERT_FALSE(g_requestedSizes.empty());
+    EXPECT_EQ(g_requestedSizes.front(), 16u);
+    ExpectNothingAnnounced();
+}
+
+TEST_F(TransportTest, EveryNameTakenIsReportedAndLeavesNothingOpen) {
+    g_createOutcome = CreateOutcome::kNameTaken;
+    EXPECT_FALSE(SendSharedBlock(4, 300, receiver.handle(), L"ab"));
+    // Another number was tried after the first clash, and each clashing handle was closed.
+    EXPECT_GT(g_takenSections.size(), 1u);
+    for (uintptr_t section : g_takenSections) EXPECT_FALSE(HandleIsOpen(section));
+    ExpectNothingAnnounced();
 }
 
 TEST(TransportMessages, OtherMessagesAreNotHandled) {
